The font dialog hides input mistakes. If the size box is empty or holds something like "abc" or "12.5", OK is still accepted and the user gets a 1 point font. If the current font is not in the list, nothing is highlighted and nothing says why. OK then either does nothing, as if the dialog had been cancelled, or returns a family the user never highlighted.

The dialog should tell the user, in Japanese like its other texts, what is wrong with the family or the size, and it should not be possible to confirm until both are usable. Valid choices must give the same font as today.

The font chooser reads two inputs, the family list and an editable size box, and treats mistakes in both as if they were answers. For the size it calls `toInt()` and wraps the result in `std::max(1, ...)`, both in the sample and in the font it returns. Since `toInt()` yields 0 for text it cannot parse, every unparsable size becomes 1 without a word to the user.

With the text "abc", the present code computes `std::max(1, 0)`, draws the sample at 1 point and, on OK, returns a 1 point font. The text "12.5" ends the same way, because it is not an integer, although the user clearly meant something close to 12. With "13" the result is 13, which is correct and must stay so. The clamp protects `QFont` from an invalid size, but it also turns a typing mistake into an unreadable font.

The family has a different problem. The list is positioned by looking up `current.family()` with an exact match, and when there is no match no row is set. The sample then falls back to `current.family()`, so the dialog looks normal. If the user presses OK while there is still no current item, the function returns `std::nullopt`, which is the same result as a cancel, so the dialog closes and the choice is silently dropped.

This case is realistic. The settings can hold Windows font names such as "ＭＳ ゴシック", which the editor replaces with an installed Japanese monospace family when it draws. Such a name probably reaches this dialog as the current font on a machine that does not have the font installed. The user should be told that the font is not in the list, because otherwise an unhighlighted list is hard to interpret.

There is also a subtler fault in using `currentItem()` as the sign of a choice. In Qt, an item view that receives keyboard focus without a current index can make its first row current without selecting it. The user then sees no highlighted family, yet `currentItem()` is set, and OK returns the first family in the list. For this reason I read the selection instead, through a small `chosenFamily` lambda that returns an empty string when nothing is selected. `setCurrentItem()` selects the row as well, so a current font that is in the list still counts as chosen when the dialog opens.

For the size I add `ParsePointSize`, which returns an optional integer and is empty when `toInt(&ok)` fails or the value is below 1. The sample, the check and the final result all use it, so they cannot disagree about what counts as valid. I do not add an upper limit: large sizes are accepted today, and choosing a maximum would be a separate decision about behaviour.

I considered a message box after OK, but that would need the dialog to stay open or be run again, and the user would learn of the mistake late. A validator on the size box would block some typing, but it would explain nothing and would not help with the family. A message label in the dialog, combined with a disabled OK button, covers both inputs and keeps `exec()` as a single call. The user also sees the message disappear as soon as the input is corrected.

The `checkChoice` lambda collects the problems in a `QStringList`, so a missing family and a bad size are reported together, one per line. An unlisted current font is named in its message, while a listed font that the user has deselected gets only the request to select a font. The size message asks for an integer of at least 1 in half-width digits. That detail matters in a Japanese dialog, because full-width digits typed through an input method look like a number but probably do not parse with `toInt()`. The label uses `Qt::PlainText`, so a family name is never interpreted as markup, and it wraps long messages.

With the new lines, "abc" leaves the sample at the last font it showed, displays the size message and disables OK. If the user changes the text to "13", the message is cleared, OK is enabled again if a family is selected, and the returned font has a point size of 13 as before. If "ＭＳ ゴシック" is the current font and is not in the list, the dialog opens with that name in the message and OK disabled, and selecting a row clears the message if the size is valid.

One edge case is a font whose size was set in pixels, for which `pointSize()` returns -1. The size box then opens with "-1", which today becomes 1 point on OK. After the change it is reported as an unusable size, and the user has to enter a real one. `PickFont` is documented as taking a family and a point size, so I do not add a conversion for this case.

The signals need some care. The sample currently follows `currentRowChanged`, and it has to follow `itemSelectionChanged` to agree with the selection. The check is connected to the same two signals as the sample, and it is also called once by hand, because the initial values are set before any connection exists. After `exec()` I still test the family and the size before building the `QFont`, so the function does not depend on the button state alone. Callers see no interface change: they get a font or `std::nullopt` as before, but no longer a 1 point font made from bad text.

A test could drive the real dialog from a timer while `exec()` runs. It should pin down that OK is disabled for an empty size, "abc", "0" and "12.5", and that "13" with a selected row returns that family at 13 points. It should also open the dialog with a family that is not installed, check that OK is disabled even after the list has received focus, and check that selecting a row enables it. Cancelling must still return `std::nullopt` in each of these states.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The point size typed into the size box. A QFont point size must be above 0, so any text that is
+// not an integer of at least 1 gives nullopt.
+std::optional<int> ParsePointSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) return std::nullopt;
+    return size;
+}
+
 // Runs the modal colour, font and folder pickers and turns a cancelled one into nullopt, so
 // callers need a single test. Colours and folders go through Qt's static dialogs, while the font
 // dialog is built here on the stack, run with exec() and read before it goes out of scope.
 // FontChoices supplies its family list, and a sample label follows the chosen family and size.
+// While no family is selected or the size is unusable, a message says so and OK is disabled.
 // MakeQtOptionDialogs hands the set out behind the interface.
 std::optional<QFont> RunFontChooser(QWidget* parent, const QFont& current, bool fixedOnly) {
     QDialog d(parent);
@@ -38,16 +48,24 @@
     sizes->setCurrentText(QString::number(current.pointSize()));
     const QList<QListWidgetItem*> found = families->findItems(current.family(), Qt::MatchExactly);
     if (!found.isEmpty()) families->setCurrentItem(found.first());
+    // The selection is read, not the current row: a list that gets the keyboard focus can make its
+    // first row current without selecting it, and the user has not chosen that one.
+    const auto chosenFamily = [families] {
+        const QList<QListWidgetItem*> selected = families->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    };
     auto* sample = new QLabel(QString::fromUtf8("あア亜Aa123"), &d);
     sample->setMinimumHeight(50);
     const auto showSample = [&] {
-        QFont f(families->currentItem() ? families->currentItem()->text() : current.family());
-        // toInt() gives 0 for empty or non-numeric text, and a QFont point size must be above 0,
-        // so such input counts as 1.
-        f.setPointSize(std::max(1, sizes->currentText().toInt()));
+        // Without a usable size the sample keeps the font it has.
+        const std::optional<int> size = ParsePointSize(sizes->currentText());
+        if (!size) return;
+        const QString family = chosenFamily();
+        QFont f(family.isEmpty() ? current.family() : family);
+        f.setPointSize(*size);
         sample->setFont(f);
     };
-    QObject::connect(families, &QListWidget::currentRowChanged, &d, showSample);
+    QObject::connect(families, &QListWidget::itemSelectionChanged, &d, showSample);
     QObject::connect(sizes, &QComboBox::currentTextChanged, &d, showSample);
     // The initial family and size were set before the signals were connected, so the first sample
     // has to be drawn by hand.
@@ -56,18 +74,42 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Says why OK is disabled. The text can hold a family name, which must not be read as markup.
+    auto* problem = new QLabel(&d);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    const auto checkChoice = [&] {
+        QStringList problems;
+        if (chosenFamily().isEmpty())
+            problems << (found.isEmpty()
+                             ? QString::fromUtf8("現在のフォント「%1」は一覧にありません。フォントを選択してください。")
+                                   .arg(current.family())
+                             : QString::fromUtf8("フォントを選択してください。"));
+        if (!ParsePointSize(sizes->currentText()))
+            problems << QString::fromUtf8("サイズには1以上の整数を半角数字で入力してください。");
+        problem->setText(problems.join(QLatin1Char('\n')));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    };
+    QObject::connect(families, &QListWidget::itemSelectionChanged, &d, checkChoice);
+    QObject::connect(sizes, &QComboBox::currentTextChanged, &d, checkChoice);
+    // As with the sample, the initial state has to be checked by hand.
+    checkChoice();
     auto* g = new QGridLayout(&d);
     g->addWidget(new QLabel(QString::fromUtf8("フォント名："), &d), 0, 0);
     g->addWidget(new QLabel(QString::fromUtf8("サイズ："), &d), 0, 1);
     g->addWidget(families, 1, 0);
     g->addWidget(sizes, 1, 1, Qt::AlignTop);
     g->addWidget(sample, 2, 0, 1, 2);
-    g->addWidget(buttons, 3, 0, 1, 2);
-    // OK alone is not enough: the family is read from the current row, so without one the result
-    // is the same as a cancel.
-    if (d.exec() != QDialog::Accepted || !families->currentItem()) return std::nullopt;
-    QFont f(families->currentItem()->text());
-    f.setPointSize(std::max(1, sizes->currentText().toInt()));
+    g->addWidget(problem, 3, 0, 1, 2);
+    g->addWidget(buttons, 4, 0, 1, 2);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // OK is enabled only with a family and a usable size, but the result does not rely on the
+    // state of the button.
+    const QString family = chosenFamily();
+    const std::optional<int> size = ParsePointSize(sizes->currentText());
+    if (family.isEmpty() || !size) return std::nullopt;
+    QFont f(family);
+    f.setPointSize(*size);
     return f;
 }
 
